The reader test for the GLB writer lets several kinds of wrong output through. It checks only the type of each primitive's indices beside the attributes, one element of the node matrix and the green channel of one material, and its scene has a single image. Emissive textures, the choice of scene roots and the zero padding inside a vertex stride have no direct check there either. Please have the tests hold the loaded file against the index values, transforms, colours and textures that were described, and cover roots and padding, because other tests depend on these files being right.

The reader test exists to show that what goes into a Scene comes back out of an independent reader. In several places it samples the result where it could compare it. The sampled values are right, but a writer could get their neighbours wrong and still pass.

The clearest case is the indices. Inside the primitive loop, the line about indices looks at componentType and nothing else, so the stored values are not compared there. If a triangle described as 0, 2, 1 is written as 0, 1, 2, the type is the same and the number of entries is the same, yet the winding is reversed and the face points the other way. A comparison with written.indices catches that, and it also catches values stored in the wrong width or byte order.

The materials have the same weakness. The coloured material is 0.2, 0.4, 0.6, and the present check reads baseColorFactor[1] only. A writer that swaps red and blue produces 0.6, 0.4, 0.2, and the check still sees 0.4 and passes. With every channel compared, channel 0 gives 0.6 against an expected 0.2 and the test fails. The emissive factor is also sampled only at element 1, so it gets the same treatment.

Textures are weaker still, because the scene holds one image. Each index that refers to an image or texture can only be 0, so a writer that ignores the requested index and always writes 0 looks correct. The header says that texture i refers to image i, and that Material has an emissiveImage beside image. I need a second image to tell these apart, and the emissive texture is a natural user for it.

I put the second image on the textured material, not on the coloured one. That material already carries image 0 as its base colour, so one material then refers to two different textures and a mix-up between the two slots shows. The coloured material keeps no texture at all, and I expect both of its texture indices to read back as -1. I also give the textured material an emissive factor of 1, 1, 1, since glTF multiplies the texture by the factor and its default of zero would make the texture pointless.

The two pictures need different sizes, because size is the only thing that distinguishes them after decoding. The first stays 4 by 2 and the second is 3 by 5. If the writer crosses them, the width at position 0 becomes 3 instead of 4. The remark above Png says that the reader test expects 4 by 2 back, which is no longer the whole story, so it has to change as well.

For the nodes, the present lines check element 12 of the matrix and the scale of node 2. Element 12 is the x translation, so a lost z translation of 4 in element 14 goes unnoticed. I compare the whole matrix, then add the root's translation, the rotation of node 2, and the name and mesh of each node. All of the matrix entries are small whole numbers, so exact comparison of doubles is safe. The rotation is not a whole number and passes through JSON text, so I compare it as floats with a tolerance, as the colour checks already do.

glTF does not allow a node to carry a matrix together with translation, rotation or scale. The header promises that a file is valid unless a defect is asked for, so I can expect the node with a matrix to have no separate parts, and the nodes with separate parts to have no matrix. I do not test whether a node with no transform writes an identity, since that would be valid either way.

To read indices I want a small helper next to the float reader. It widens each value to 32 bits, so the result compares directly with the std::vector<std::uint32_t> in Primitive. The width follows from the component type: one byte for 5121, two for 5123 and four otherwise. For example, the two bytes 03 00 under type 5123 become 3. I assemble bytes from the highest down, which avoids unaligned reads and does not depend on the byte order of the machine. glTF permits no stride on index data, so the helper needs no stride handling.

The header also says that empty arrays are left out of the file. The loop should therefore check that NORMAL and TEXCOORD_0 are present exactly when the described primitive has them. An empty accessor written for missing uvs would otherwise pass unseen, because the uv comparison runs only when uvs were given.

Scene roots deserve their own small scene. The header gives two rules: explicit sceneRoots are used as given, and an empty list means every node that no other node lists as a child. I place the child at position 0 and its parent at position 1, with a third node standing alone. The default roots are then 1 and 2. A writer that always starts at node 0, or that notices children only while walking forward, gets this wrong. Setting sceneRoots to 1 must give just that node, while all three nodes stay in the document.

The order of scene roots has no meaning in glTF and the header does not state one, so I sort the default roots before comparing them. Pinning an order would turn an accident of the implementation into a requirement. That costs one include for std::sort.

For padding, the header says that a larger stride leaves zero bytes after each vertex, in the position, normal and uv views. I give the quad a stride of 20, which leaves 8 spare bytes after a position or normal and 12 after a uv, so the two attribute widths are both exercised. The test checks the stride recorded in the view, the floats themselves and the zeros between vertices. I stop before the last vertex, because a view may legally end with its last element, and the bytes after that point could belong to something else.

The larger scene is shared, so the other tests that build it also get a second image. They probably take lengths and offsets from the written file, so they should be unaffected, but that has to be confirmed by running the whole set. I prefer extending the shared scene to building a parallel one for textures, because the reader test already compares against it and its values then stay in a single place.

@@ -8,6 +8,7 @@
  */
 #include "tools/glb/GlbWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Encodes a plain picture with each colour channel at 200. Only its size matters: the reader test
-// expects 4 by 2 back.
+// tells the pictures of the scene apart by it.
 std::string Png(int width, int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3), 200);
   std::string out;
@@ -75,11 +76,15 @@
 
   Material textured;
   textured.image = 0;
+  // glTF multiplies the emissive texture by the factor, whose default of zero would hide it.
+  textured.emissive = std::array<float, 3>{1, 1, 1};
+  textured.emissiveImage = 1;
   Material coloured;
   coloured.baseColor = {0.2f, 0.4f, 0.6f, 1};
   coloured.emissive = std::array<float, 3>{1, 0.5f, 0};
   scene.materials = {textured, coloured};
-  scene.images = {Png(4, 2)};
+  // Two different sizes, so that the reader test notices when the images are mixed up.
+  scene.images = {Png(4, 2), Png(3, 5)};
 
   Node root;
   root.name = "Root";
@@ -139,6 +144,25 @@
   return out;
 }
 
+// The values of an index accessor widened to 32 bits, whichever width the file stores.
+std::vector<std::uint32_t> IndicesOf(const tinygltf::Model& model, int accessorIndex) {
+  const auto& accessor = model.accessors.at(accessorIndex);
+  const auto& view = model.bufferViews.at(accessor.bufferView);
+  const auto& data = model.buffers.at(view.buffer).data;
+  // 5121 takes one byte and 5123 two; the only other type glTF allows for indices takes four.
+  const std::size_t width =
+      accessor.componentType == 5121 ? 1 : (accessor.componentType == 5123 ? 2 : 4);
+  // Index views may not have a stride, so the values follow each other directly.
+  const std::size_t start = view.byteOffset + accessor.byteOffset;
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < accessor.count; ++i) {
+    std::uint32_t value = 0;
+    for (std::size_t b = width; b-- > 0;) value = (value << 8) | data.at(start + i * width + b);
+    out.push_back(value);
+  }
+  return out;
+}
+
 TEST(GlbWriter, ValidFileLoadsInTheReferenceReader) {
   const Scene scene = MultiNodeScene();
   const Loaded loaded = LoadReference(WriteGlb(scene));
@@ -151,8 +175,25 @@
   ASSERT_EQ(model.nodes.size(), 4u);
   EXPECT_EQ(model.nodes[0].children, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(model.nodes[3].name, "TQ_Station_1");
-  EXPECT_EQ(model.nodes[3].matrix[12], 3.0);
+  EXPECT_EQ(model.nodes[3].matrix,
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 4, 1}));
+  EXPECT_EQ(model.nodes[0].translation, (std::vector<double>{0, 0, 5}));
   EXPECT_EQ(model.nodes[2].scale, (std::vector<double>{2, 2, 2}));
+  ASSERT_EQ(model.nodes[2].rotation.size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(float(model.nodes[2].rotation[c]), scene.nodes[2].rotation->at(c));
+  }
+  // glTF forbids a matrix beside translation, rotation or scale in the same node.
+  EXPECT_TRUE(model.nodes[0].matrix.empty());
+  EXPECT_TRUE(model.nodes[2].matrix.empty());
+  EXPECT_TRUE(model.nodes[3].translation.empty());
+  EXPECT_TRUE(model.nodes[3].rotation.empty());
+  EXPECT_TRUE(model.nodes[3].scale.empty());
+  for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
+    // A name or mesh left out of the file reads back as "" or -1, just as the scene has it.
+    EXPECT_EQ(model.nodes[n].name, scene.nodes[n].name) << "node " << n;
+    EXPECT_EQ(model.nodes[n].mesh, scene.nodes[n].mesh) << "node " << n;
+  }
   ASSERT_EQ(model.scenes.size(), 1u);
   EXPECT_EQ(model.scenes[0].nodes, (std::vector<int>{0}));
 
@@ -177,7 +218,11 @@
       if (!written.uvs.empty()) {
         EXPECT_EQ(FloatsOf(model, read.attributes.at("TEXCOORD_0"), 2), written.uvs);
       }
+      // Empty arrays must be left out of the file, not written as empty accessors.
+      EXPECT_EQ(read.attributes.count("NORMAL"), written.normals.empty() ? 0u : 1u);
+      EXPECT_EQ(read.attributes.count("TEXCOORD_0"), written.uvs.empty() ? 0u : 1u);
       EXPECT_EQ(model.accessors[read.indices].componentType, indexTypes[primitiveNumber]);
+      EXPECT_EQ(IndicesOf(model, read.indices), written.indices);
       // tinygltf reports a missing material as -1, so the triangle passes only if its unset
       // material has that value as well.
       EXPECT_EQ(read.material, written.material);
@@ -194,16 +239,30 @@
 
   ASSERT_EQ(model.materials.size(), 2u);
   EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
+  EXPECT_EQ(model.materials[0].emissiveTexture.index, 1);
+  // tinygltf reports a missing texture as -1.
+  EXPECT_EQ(model.materials[1].pbrMetallicRoughness.baseColorTexture.index, -1);
+  EXPECT_EQ(model.materials[1].emissiveTexture.index, -1);
   // tinygltf keeps factors as doubles read from JSON text, hence the cast back to float and the
   // comparison with a tolerance.
-  EXPECT_FLOAT_EQ(float(model.materials[1].pbrMetallicRoughness.baseColorFactor[1]), 0.4f);
-  EXPECT_FLOAT_EQ(float(model.materials[1].emissiveFactor[1]), 0.5f);
-  ASSERT_EQ(model.textures.size(), 1u);
-  EXPECT_EQ(model.textures[0].source, 0);
-  ASSERT_EQ(model.images.size(), 1u);
-  EXPECT_EQ(model.images[0].mimeType, "image/png");
-  EXPECT_EQ(model.images[0].width, 4);
-  EXPECT_EQ(model.images[0].height, 2);
+  for (std::size_t m = 0; m < scene.materials.size(); ++m) {
+    const Material& written = scene.materials[m];
+    const auto& colour = model.materials[m].pbrMetallicRoughness.baseColorFactor;
+    const auto& emissive = model.materials[m].emissiveFactor;
+    ASSERT_EQ(colour.size(), 4u);
+    ASSERT_EQ(emissive.size(), 3u);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(float(colour[c]), written.baseColor[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(float(emissive[c]), written.emissive->at(c));
+  }
+  ASSERT_EQ(model.textures.size(), 2u);
+  ASSERT_EQ(model.images.size(), 2u);
+  const int imageSizes[][2] = {{4, 2}, {3, 5}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.textures[i].source, i);
+    EXPECT_EQ(model.images[i].mimeType, "image/png");
+    EXPECT_EQ(model.images[i].width, imageSizes[i][0]);
+    EXPECT_EQ(model.images[i].height, imageSizes[i][1]);
+  }
 }
 
 TEST(GlbWriter, LaysOutHeaderAndPaddedChunks) {
@@ -244,6 +303,65 @@
   EXPECT_TRUE(LoadReference(small).ok);
 }
 
+TEST(GlbWriter, SceneRootsAreTheGivenOrTheParentlessNodes) {
+  Scene scene;
+  // The child comes before its parent, so neither starting at node 0 nor noticing children only
+  // while walking forward finds the right roots.
+  scene.nodes.push_back({.name = "Lamp"});
+  scene.nodes.push_back({.name = "Room", .children = {0}});
+  scene.nodes.push_back({.name = "TQ_Station_1"});
+
+  const Loaded byDefault = LoadReference(WriteGlb(scene));
+  ASSERT_TRUE(byDefault.ok) << byDefault.err;
+  ASSERT_EQ(byDefault.model.scenes.size(), 1u);
+  // The order of the roots means nothing in glTF, so the test does not depend on it.
+  std::vector<int> roots = byDefault.model.scenes[0].nodes;
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, (std::vector<int>{1, 2}));
+
+  scene.sceneRoots = {1};
+  const Loaded chosen = LoadReference(WriteGlb(scene));
+  ASSERT_TRUE(chosen.ok) << chosen.err;
+  ASSERT_EQ(chosen.model.scenes.size(), 1u);
+  EXPECT_EQ(chosen.model.scenes[0].nodes, (std::vector<int>{1}));
+  // A node outside the scene still belongs to the document.
+  EXPECT_EQ(chosen.model.nodes.size(), 3u);
+}
+
+TEST(GlbWriter, FillsTheStrideWithZeros) {
+  Scene scene = MultiNodeScene();
+  Primitive& quad = scene.meshes[0][0];
+  // Leaves 8 unused bytes after each position or normal and 12 after each uv.
+  quad.vertexStride = 20;
+  const Loaded loaded = LoadReference(WriteGlb(scene));
+  ASSERT_TRUE(loaded.ok) << loaded.err;
+  const tinygltf::Model& model = loaded.model;
+
+  struct Attribute {
+    const char* name;
+    int width;
+    const std::vector<float>& written;
+  };
+  const Attribute attributes[] = {
+      {"POSITION", 3, quad.positions}, {"NORMAL", 3, quad.normals}, {"TEXCOORD_0", 2, quad.uvs}};
+  for (const auto& attribute : attributes) {
+    SCOPED_TRACE(attribute.name);
+    const int index = model.meshes.at(0).primitives.at(0).attributes.at(attribute.name);
+    EXPECT_EQ(FloatsOf(model, index, attribute.width), attribute.written);
+    const auto& accessor = model.accessors.at(index);
+    const auto& view = model.bufferViews.at(accessor.bufferView);
+    ASSERT_EQ(view.byteStride, 20u);
+    const auto& data = model.buffers.at(view.buffer).data;
+    const std::size_t start = view.byteOffset + accessor.byteOffset;
+    // A view may end with its last vertex, so only the gaps between vertices are checked.
+    for (std::size_t i = 0; i + 1 < accessor.count; ++i) {
+      for (std::size_t b = 4u * attribute.width; b < 20; ++b) {
+        EXPECT_EQ(data.at(start + i * 20 + b), 0) << "vertex " << i << ", byte " << b;
+      }
+    }
+  }
+}
+
 TEST(GlbWriter, EachDefectSpoilsWhatItNames) {
   const Scene scene = MultiNodeScene();
   // The undamaged bytes are the baseline; the checks compare with them to show that the rest of
